Walking a session's attendance in `walkSession` repeats work for each entry that does not depend on the entry. Each ordinary entry works out the same teacher's share text again. Each paid "مؤجل" or "قديم" entry looks up the store's boxes again and copies a whole student, even when the stored record is already right. In a full room this cost grows with the attendance. Make the walk cheaper, with the same rows, totals, note counts, stored students and error reporting. A walk that finds every such student already marked correctly should no longer begin a desk action.

`walkSession` goes through `room.attendance` once, so whatever it does inside the loop is multiplied by the number of students in the room. Much of that work gives the same answer on every turn, and some of it is thrown away at once. I want the loop body to hold only what really depends on the entry, while every result stays as it is.

The clearest case is the ordinary entry. It sets `row.mrPrice` from `ordinaryTeacherShare(room)`, which parses the room's `price` and `centerPercentage` and formats the difference. The walk writes nothing to those two fields, so the text is the same for every ordinary row. I compute it once before the loop as `roomMrPrice`, and each row copies it. A room whose amounts are not numbers still gets "" there, because the `value_or("")` moves along with the call.

The second case is more expensive per entry. `markOwing` constructs a `Variables` on each call, and that object looks up seventeen boxes of the store and also carries a file name and three colours, only so that one box, `students`, can be used. It then copies a `Student`, and often a second time over from the stored record, before it asks whether anything would change. For a student who is already marked, both copies are wasted.

The test for "nothing would change" needs only two fields, `delayed` and `delayedAmount`. A pointer to the right student is therefore enough: it starts at the student as attended and moves to the stored record when there is one. The copy is made only after the comparison says that a write is needed. The key still comes from the copied student's own `phone`, as it does now, and it is still made before that student is moved away.

The comparison must keep one subtle property. A `delayed` that was never set has to differ from false, so that such a student is stored once. Comparing the optional directly with the plain `bool` keeps this, because an empty optional never equals a value. The same holds for `delayedAmount` against `want`, which can now be a `std::string_view`, so no amount text is built for a student who needs no write.

To share one `Variables` across the walk I need something that outlives a single call. The walk also has to keep the desk action and the first error, so I put these three in a small class, `OwingMarks`, in the anonymous namespace. Passing a `Variables&` into the old function would work too, but then `walkSession` would have to manage two lazily made objects and the error rule by itself. The class creates `Variables` at the first paid deferred or old entry that has a student, so a walk without such entries still looks up no box.

The desk action can also start later. Today it is opened for the first paid deferred or old entry with a student, whether or not that student needs a write. Inside `OwingMarks` it opens just before the first `put`. When the same session is walked again with every student already right, no action is begun and there is nothing to commit. All writes of one walk still fall within a single action, because no `put` happens before it is opened.

Error handling needs care. A failing `put` is caught and its message kept, while a failure in building `Variables` or in `find` leaves the function as an exception. I keep that boundary: only the key and the `put` sit inside the `try`. The first message wins over later ones, including one from the commit, and `keepError` holds that rule in one place. If an exception does leave the walk, the action is destroyed without a commit, which takes its writes back as before.

I considered collecting the changed students and storing them with one `putAll` after the loop. That would change results: one student that cannot be stored could then keep the others from being stored, whereas today the walk goes on with the next one. Two entries whose students share a phone also rely on the second seeing what the first wrote. The writes already share one action, so I leave them as single puts.

Another option is to read each entry's map in one pass instead of calling `find` for each key. The entries hold only a handful of keys, and a single pass would still compare each key with several names, so I expect little from it. It would also have to settle what a repeated key means. I keep the existing readers and only stop asking for the student twice, since `entryStudent` is now called once per entry and its pointer serves both the row and the marking.

The fees offer a cheap shortcut. An ordinary attendance is one whose fee text equals the room's price, so most entries probably repeat that text, and the walk already holds its value in `roomPrice`. When `row.price == room.price` I add `roomPrice`, and otherwise I parse as now. Equal texts parse to equal numbers, and a text that is no number counts as 0 on both paths, so the sum is the same double built in the same order. A fee of "60.0" in a room priced "60" just takes the parsing path.

The rows themselves are built in a local `SessionRow` of nine strings and then moved into the vector, with `note` and `price` copied from locals on the way. I reserve `walk.rows` for the size of the attendance and fill each row in place through the reference that `emplace_back` returns. The vector does not grow again while that reference is in use. In the special branch the optional texts are moved into the row after their amounts have been added, and the fallbacks "0" and "" stay.

Take a room with price "60" and share "15" and three ordinary entries with the fee "60". The present loop parses three fees and calls `ordinaryTeacherShare` three times, formatting "45.0" each time. The new loop parses no fee and copies a "45.0" that was made once, and `feeTotal` is "180.0" either way. Now add a deferred entry with a fee, whose stored student already has `delayed` true and `delayedAmount` "60". Today that opens an action, builds a `Variables`, copies the student and then stores nothing. Afterwards it builds the `Variables`, compares two fields and returns, with no action begun.

A test should pin down that results do not move: rows in map order, the note counts, and the fee total with fees equal to the room's price, spelled differently and not numeric. It should also walk a session with deferred and old entries twice and check that the first walk stores the students and that the `students` box's `changeCount()` does not move during the second. A student whose `delayed` was never set, under a "قديم" entry, should be written exactly once. Finally, two entries with the same phone, one deferred and one old, should leave the student as the later entry says.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "classes/common/decimal_text.h"
 #include "classes/common/variables.h"
@@ -94,31 +96,61 @@
   return text ? parseDecimal(*text).value_or(0.0) : 0.0;
 }
 
-// Marks the stored student as owing `amount` (or nothing) when that changes
-// it. Returns why storing failed, or "".
-std::string markOwing(const Student& attended, bool owing, const std::string& amount) {
-  Variables v;
-  // The student as attended is only the fallback for a phone with no stored record.
-  Student s = attended;
-  if (const Value* stored = v.students.find(Key(attended.phone))) {
-    if (const Student* current = stored->record<Student>()) s = *current;
-  }
-  const std::string want = owing ? amount : "0";
-  // Skips the write when nothing would change, so walking the same session again stores nothing
-  // new. A `delayed` that was never set differs from false, so such a student is stored once.
-  if (s.delayed == std::optional<bool>(owing) && s.delayedAmount == std::optional<std::string>(want))
-    return "";
-  s.delayed = owing;
-  s.delayedAmount = want;
-  try {
-    // Made before the call, since the student is moved away within it.
-    const Key key(s.phone);
-    v.students.put(key, Value::of(std::move(s)));
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "";
-}
+// The owing marks of one walk: the boxes are looked up once for all of them, and the students they
+// change are stored together, in one desk action.
+class OwingMarks {
+ public:
+  // Marks the stored student as owing `amount` (or nothing) when that changes it.
+  void mark(const Student& attended, bool owing, std::string_view amount) {
+    if (!variables_) variables_.emplace();
+    store::Box& students = variables_->students;
+    // The student as attended is only the fallback for a phone with no stored record.
+    const Student* current = &attended;
+    if (const Value* stored = students.find(Key(attended.phone))) {
+      if (const Student* found = stored->record<Student>()) current = found;
+    }
+    const std::string_view want = owing ? amount : std::string_view("0");
+    // Skips the copy and the write when nothing would change, so walking the same session again
+    // stores nothing new. A `delayed` that was never set differs from false, so such a student is
+    // stored once.
+    if (current->delayed == owing && current->delayedAmount == want) return;
+    Student s = *current;
+    s.delayed = owing;
+    s.delayedAmount = std::string(want);
+    // Opened at the first student to store, so a walk that changes no student begins no action.
+    if (!action_) action_.emplace();
+    try {
+      // Made before the call, since the student is moved away within it.
+      const Key key(s.phone);
+      students.put(key, Value::of(std::move(s)));
+    } catch (const std::exception& e) {
+      keepError(e.what());
+    }
+  }
+
+  // A failed commit is reported, not thrown, so the caller still gets the rows and totals.
+  void commit() {
+    if (!action_) return;
+    try {
+      action_->commit();
+    } catch (const std::exception& e) {
+      keepError(e.what());
+    }
+  }
+
+  // Why storing failed, or "".
+  const std::string& error() const { return error_; }
+
+ private:
+  // The first failure is kept; later ones do not replace it.
+  void keepError(const char* what) {
+    if (error_.empty()) error_ = what;
+  }
+
+  std::optional<DeskAction> action_;
+  std::optional<Variables> variables_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -126,54 +158,51 @@
   SessionWalk walk;
   const double roomPrice = parseDecimal(room.price).value_or(0.0);
   const double roomShare = parseDecimal(room.centerPercentage).value_or(0.0);
+  // The same text for every ordinary row, so it is worked out once.
+  const std::string roomMrPrice = ordinaryTeacherShare(room).value_or("");
   double center = 0, teacher = 0, fees = 0;
   bool shared = false;  // some entry added to the shares
   const auto& notes = specialNotes();
-  // The students marked owing are stored together, in one desk action.
-  std::optional<DeskAction> marking;
+  OwingMarks marks;
+  walk.rows.reserve(room.attendance.size());
   for (const auto& [key, entry] : room.attendance) {
-    const std::string note = entryNote(entry);
-    const std::string price = entryPrice(entry);
+    // Filled in its place in the table.
+    SessionRow& row = walk.rows.emplace_back();
+    const Student* student = entryStudent(entry);
+    if (student) {
+      row.name = student->name;
+      row.phone = student->phone;
+      row.parent = student->parrentPhone;
+    }
+    row.id = cardIdOf(key);
+    row.price = entryPrice(entry);
+    row.mark = entryText(entry, "mark").value_or("");
+    row.note = entryNote(entry);
     // Added before the note is looked at, so a fee under an unknown note counts in feeTotal though
-    // it adds to neither share.
-    fees += parseDecimal(price).value_or(0.0);
+    // it adds to neither share. A fee with the text of the room's price needs no second reading.
+    fees += row.price == room.price ? roomPrice : parseDecimal(row.price).value_or(0.0);
     // Nothing was paid for an entry without a fee: it adds to no total.
-    const bool paid = !price.empty();
-    SessionRow row;
-    if (const Student* s = entryStudent(entry)) {
-      row.name = s->name;
-      row.phone = s->phone;
-      row.parent = s->parrentPhone;
-    }
-    row.id = cardIdOf(key);
-    row.price = price;
-    row.mark = entryText(entry, "mark").value_or("");
-    row.note = note;
+    const bool paid = !row.price.empty();
     // The note is not acted on here: an entry with a note but no fee is not counted under it and
     // marks no student.
     if (!paid) {
       row.centerPrice = "0";
-    } else if (note.empty()) {
+    } else if (row.note.empty()) {
       shared = true;
       // The room's amounts are used, not the entry's fee: with price "60" and share "15", the
       // center gets 15 and the teacher 45.
       center += roomShare;
       teacher += roomPrice - roomShare;
       row.centerPrice = room.centerPercentage;
-      row.mrPrice = ordinaryTeacherShare(room).value_or("");
+      row.mrPrice = roomMrPrice;
     } else {
-      const auto at = std::find(notes.begin(), notes.end(), note);
-      const auto centerPrice = entryText(entry, "centerPrice");
-      const auto mrPrice = entryText(entry, "mrPrice");
+      const auto at = std::find(notes.begin(), notes.end(), row.note);
+      auto centerPrice = entryText(entry, "centerPrice");
+      auto mrPrice = entryText(entry, "mrPrice");
       if (at != notes.end()) {
-        const Student* s = entryStudent(entry);
-        if (s && (note == kNoteDeferred || note == kNoteOld)) {
-          // Opened at the first entry that needs it, so a walk without deferred or old notes
-          // begins no action.
-          if (!marking) marking.emplace();
-          std::string failed = markOwing(*s, note == kNoteDeferred, room.price);
-          // The first failure is kept; later ones do not replace it.
-          if (walk.storeError.empty()) walk.storeError = std::move(failed);
+        const bool deferred = row.note == kNoteDeferred;
+        if (student && (deferred || row.note == kNoteOld)) {
+          marks.mark(*student, deferred, room.price);
         }
         // The note's place in the list is its place in the counts: kNoteTwin is third, so it adds
         // to noteCounts[2].
@@ -184,10 +213,9 @@
       }
       // Also reached with an unknown note, whose row shows its own shares although they were not
       // added.
-      row.centerPrice = centerPrice.value_or("0");
-      row.mrPrice = mrPrice.value_or("");
-    }
-    walk.rows.push_back(std::move(row));
+      row.centerPrice = std::move(centerPrice).value_or("0");
+      row.mrPrice = std::move(mrPrice).value_or("");
+    }
   }
   // Totals start from the text "0" and each entry adds to it, so a sum is a
   // decimal text ("40.0") and nothing added leaves "0".
@@ -195,14 +223,8 @@
   room.mrTotal = shared ? formatDecimal(teacher) : "0";
   // An empty room keeps "0", while fees of "50" and "40" give "90.0".
   if (!room.attendance.empty()) walk.feeTotal = formatDecimal(fees);
-  if (marking) {
-    // A failed commit is reported, not thrown, so the caller still gets the rows and totals.
-    try {
-      marking->commit();
-    } catch (const std::exception& e) {
-      if (walk.storeError.empty()) walk.storeError = e.what();
-    }
-  }
+  marks.commit();
+  walk.storeError = marks.error();
   return walk;
 }
 
